Finding and appending to a profile's history does more system work than the usual case needs. Every lookup tries to create both the vendor folder and our own folder, although both already exist after a user's first run. It also fetches the running program's path, which matters only when the application data folder cannot be had. Every append asks for the file's size and then separately moves to its end. Please trim this repeated work, which costs most where application data is on a slow or redirected drive. Folders, file contents and return values must stay as they are.

Every history lookup goes through HistoryFilePath, and AppendHistoryLine calls it before it opens the file. ReadHistoryText probably does the same. So whatever the folder choice costs is paid again for each finished check and probably for each display of the history. None of the calls is expensive on a local disk. Creating a folder does go to the file system, though, and a user's application data may be redirected to a server, where each such call is probably a round trip.

The first piece of waste is in ProgramDataFolder. It joins the vendor path, calls CreateDirectoryA on it, then joins our own path and calls CreateDirectoryA again. The vendor folder comes first because CreateDirectoryA makes only the last level of a path. That order suits a first run, but on later runs both calls simply fail because the folders exist. If our folder exists, its parent must exist too, so the deeper path can be tried first. When that call succeeds or fails with ERROR_ALREADY_EXISTS, nothing more is needed.

For any other error I fall back to the full sequence: make the vendor folder, then our folder again. I could test for ERROR_PATH_NOT_FOUND instead, but that would rely on every supported system reporting a missing parent with exactly that code. Treating only ERROR_ALREADY_EXISTS as settled means an unexpected code costs extra calls and never leaves a folder unmade. With application data at C:\Data and both folders present, the present code makes two CreateDirectoryA calls and the new code makes one. With neither folder present it is two now and three afterwards, which is acceptable for something that normally happens once per user. If only the vendor folder exists, the first attempt already succeeds.

The second piece is the GetModuleFileNameA call in HistoryFilePath. Its result is passed to ChooseHistoryFolder, which uses it only when folderPath is null or does not return S_OK. Fetching it only when FindFolderPathCall returns null would miss the case where the shell's call exists but fails. The decision belongs in ChooseHistoryFolder, after the application data branch has returned. I therefore let a null programPath stand for the running program and ask for its path there. Callers that pass a real path, as a test of the fallback would, get the same result as before.

The truncation rule has to move along with the call. A length of 0, or one equal to the 260-byte buffer, still empties the path. FolderOfPath leaves an empty path empty, and the function then returns 1, as it does today. For a program at C:\Tools\a.exe without the shell's call, the folder is still C:\Tools.

The third piece is in AppendHistoryLine, which calls GetFileSize and then SetFilePointer with FILE_END. Moving zero bytes from the end returns the new position, and that position is the file size. For a file of 1200 bytes, GetFileSize gives 1200 and SetFilePointer then returns 1200 as well, so one call is enough. An empty file gives 0 and still gets HistoryHeader before the line. Both calls pass NULL for the high half, and INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER are the same value, so even a file of absurd size is judged as it is now.

One corner does differ. If capacity is so small that the joined folder is cut, the first CreateDirectoryA may succeed on the shortened path, and the vendor folder is then not made. The function still returns 1 in that case, because the length check after it is unchanged. HistoryFilePath passes a HISTORY_PATH_SIZE buffer of 520 bytes, which a MAX_PATH application data path plus our two folder names cannot fill.

Tests should pin down ChooseHistoryFolder with a stand-in folderPath: once where neither folder exists, once where only the vendor folder does, and once where both do, each time expecting 0 and an existing folder. A null folderPath with a null programPath should give the test program's own folder. Two appends to a new history should still yield one header followed by both lines in order.

@@ -21,15 +21,22 @@
 const char kVendorFolder[] = "Orvane";
 const char kProgramFolder[] = "Orvane\\Prismoth - Monitor";
 
-// Our folder below the application data, made where it is missing.
-int ProgramDataFolder(const char* appData, char* folder, int capacity) {
-    // The vendor folder is made first because CreateDirectoryA makes only the last level of a
-    // path; its failure when the folder already exists is ignored.
+// Makes folder, our folder below the application data, where it is missing. It is tried by itself
+// first: after a user's first run it is already there, and the vendor folder with it.
+void MakeProgramDataFolder(const char* appData, const char* folder) {
+    if (CreateDirectoryA(folder, NULL) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+    // CreateDirectoryA makes only the last level of a path, so the vendor folder may be what is
+    // missing; its failure when the folder already exists is ignored.
     char vendor[MAX_PATH];
     JoinPath(vendor, sizeof vendor, appData, kVendorFolder);
     CreateDirectoryA(vendor, NULL);
+    CreateDirectoryA(folder, NULL);
+}
+
+// Our folder below the application data, made where it is missing.
+int ProgramDataFolder(const char* appData, char* folder, int capacity) {
     JoinPath(folder, capacity, appData, kProgramFolder);
-    CreateDirectoryA(folder, NULL);
+    MakeProgramDataFolder(appData, folder);
     // Success rests only on the joined path fitting: a result of capacity - 1 characters or more
     // is taken as cut short and gives 1.
     return TextLength(folder) < capacity - 1 ? 0 : 1;
@@ -58,6 +65,16 @@
     // A null folderPath, or any result other than S_OK, falls back to the program's own folder.
     if (folderPath && folderPath(NULL, kAppData | kCreateFolder, NULL, 0, appData) == S_OK)
         return ProgramDataFolder(appData, folder, capacity);
+    // A null programPath stands for the running program, whose path is asked for only here, where
+    // it is needed.
+    char program[MAX_PATH];
+    if (!programPath) {
+        const DWORD length = GetModuleFileNameA(NULL, program, sizeof program);
+        // A length equal to the buffer's size means the name was truncated, so it is discarded
+        // like a failure.
+        if (length == 0 || length >= sizeof program) program[0] = 0;
+        programPath = program;
+    }
     CopyTextLimited(programPath, folder, capacity - 1);
     FolderOfPath(folder);
     // An empty program path (GetModuleFileNameA failed) leaves an empty folder and gives 1.
@@ -77,13 +94,8 @@
 }
 
 int HistoryFilePath(const char* profilePath, char* path, int capacity) {
-    char program[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(NULL, program, sizeof program);
-    // A length equal to the buffer's size means the name was truncated, so it is discarded like a
-    // failure.
-    if (length == 0 || length >= sizeof program) program[0] = 0;
     char folder[HISTORY_PATH_SIZE];
-    if (ChooseHistoryFolder(FindFolderPathCall(), program, folder, sizeof folder) != 0) return 1;
+    if (ChooseHistoryFolder(FindFolderPathCall(), NULL, folder, sizeof folder) != 0) return 1;
     char name[MAX_PATH];
     FormatText(name, sizeof name, "%s history.txt", FileNameOfPath(profilePath));
     JoinPath(path, capacity, folder, name);
@@ -95,11 +107,10 @@
     if (HistoryFilePath(profilePath, path, sizeof path) != 0) return 1;
     HANDLE file = OpenForAppending(path);
     if (file == INVALID_HANDLE_VALUE) return 1;
-    // A size of 0 means the file is new or empty, so the header is written once before the first
-    // line.
-    const DWORD size = GetFileSize(file, NULL);
-    int failed = size == INVALID_FILE_SIZE ||
-                 SetFilePointer(file, 0, NULL, FILE_END) == INVALID_SET_FILE_POINTER;
+    // Moving to the end gives the new position, which is the file's size. A size of 0 means the
+    // file is new or empty, so the header is written once before the first line.
+    const DWORD size = SetFilePointer(file, 0, NULL, FILE_END);
+    int failed = size == INVALID_SET_FILE_POINTER;
     if (!failed && size == 0) failed = WriteWhole(file, HistoryHeader);
     if (!failed) failed = WriteWhole(file, line);
     CloseHandle(file);
